Passing over JSON that a caller does not need should cost less. Today skipping a nested value makes the scanner call itself again for every inner value, and the plain characters of strings and member names are stepped over one byte at a time. These readers run on venue messages, where much of the text is often skipped, so this work sits on a hot path. Skipping should handle nesting without recursion, and plain string text should be crossed in larger steps. Accepted input, error messages, error positions and the nesting limit must stay exactly as they are.

I start with what skipping does now. `skip_value` looks at the first character and, for an object, checks each name and colon and then calls itself with `depth + 1` for the member's value. For an array it calls itself for the first element and hands the others to `rest_of_array`, which calls `skip_value` again for each one. So every inner value, even a single digit, is a separate call, and each array level that has reached its second element puts two frames on the stack.

This is safe, because `kMaxDepth` is 128 and a container that would go beyond it is refused with "recursion limit exceeded". The problem is the cost and the shape of the code. The state of a skip is spread over two functions that call each other, although the only thing the scanner has to remember about an open container is whether it is an object or an array.

The second cost is in strings. Three places run the same loop over `kPlainStringBytes`: `member_name`, `string_rows` and `string`. Each does one table lookup and one bounds check per character. Skipping a string is just this loop plus the checks where it stops, so a long plain string costs one iteration for each of its bytes. The callers I know of skip a good deal: the Binance frame reader calls `skip_value(2)`, and the snapshot reader calls `skip_value(1)` for members whose value is not an array.

For the nesting I use a `std::bitset<kMaxDepth>` with one bit per open container, plus a counter `open`. The loop has two halves. The first half reads the start of a value: it either opens a container or passes a scalar. The second half runs after a value has ended, and closes containers until it meets a comma or nothing is left open. A `std::vector` would also hold this state, but it would allocate on a hot path for something whose size is already bounded. Sixteen bytes of bits are enough.

The limit has to hold at exactly the same bracket. Today the test is `depth >= kMaxDepth`, where `depth` grows by one per level. The new test is `depth + open >= kMaxDepth`, which compares the same number. It also protects the bit index: `depth` counts containers and is therefore not negative, so `open` is at most 127 when a bit is written. With `skip_value(0)`, 128 nested arrays pass and the 129th bracket is refused, before and after.

Take `{"a":[1,{"b":"x"}]}` passed to `skip_value(1)`. Under the present code `skip_value` runs five times, for the outer object, the array, the `1`, the inner object and the `"x"`, and `rest_of_array` runs once. Under the new code there is one call: `open` goes from 0 to 3 on the way in and back to 0 over the three closing brackets. Both return true with `p_` just past the last brace.

The error cases need the same care, because the message and position are what a caller passes on. For `[1,]` the present code consumes the comma, and `skip_value` then meets the closing bracket and reports "expected value" at column 4. In the new loop the comma leads back to the first half, the bracket is not the start of a container, and the scalar step reports the same message at the same column. A text that ends after the comma still gives "EOF while parsing a value", and one that ends after an element still gives "EOF while parsing a list".

The scalar cases and the name with its colon become two small functions in the unnamed namespace. They only need operations that `JsonScanner` already has as public members, such as `peek`, `take`, `string` and `error`, so the class declaration can stay as it is. A skipped object does not go through `member_name`, because that would overwrite `key_`, and a caller may still be using the name of the member whose value it is skipping. Today's code avoids that as well, and I want to keep it so.

For the strings I put the loop into one function, `plain_run_end`, and let it test eight bytes at once. It loads a word with `memcpy`, which is fine at any alignment, and only while at least eight bytes remain, so it does not read past `end_`. A byte gets a mark if it is below 0x20, at least 0x80, a quote or a backslash. That is precisely the set for which the table holds false. The last few bytes of the text still go through the table.

The subtraction trick has one trap. When a byte matches, it borrows from the byte above and can produce a false mark there. With a quote followed by `#`, the quote is rightly marked, but `#` is marked as well, although it is plain. The lowest mark is always a true one, and on a little-endian machine the lowest byte is the first in the text, so `countr_zero` divided by 8 gives the right offset. On a big-endian machine the marks only say that the word is not wholly plain, and the table loop finds the place.

As an example, take a string of 20 plain letters with its closing quote and at least three more bytes of text after it. The present loop does 20 steps and one failing lookup. The new function passes two whole words, finds the mark in byte 4 of the third, and returns offset 20. Short names profit too when eight bytes remain, since one test then finds the closing quote directly.

Two spots would lose by a blind replacement. In `string_rows`, a cell that has been read as a number leaves `p_` on its closing quote, so the run is empty and a word test would be wasted. I check for the quote first and scan only when it is not there. In `string`, text in a non-Latin script would go through the word scan after every character, so I take directly following multi-byte sequences in an inner loop. Each is still checked by `utf8_length`, and a bad one is still reported at its own first byte.

I leave `rest_of_array` alone. It is public, the frame readers call it with their own count and depth, and it now calls `skip_value` without being called back. The "recursion limit exceeded" text also stays, although the word no longer describes the mechanism, because tests or users may depend on it. The comments that speak of bounded recursion and of loops above and below have to change with the code.

Tests should pin equivalence rather than speed. I would place every byte value at each of the eight offsets in a word, with runs of length 0 to 17, and check the result against a plain byte loop. The quote followed by `#` deserves its own case. For nesting, I would check mixed objects and arrays at 128 and 129 levels, mismatched brackets such as `[1}`, and every truncation of a nested document, comparing the message and column each time. Whether the gain is worthwhile on real messages still has to be measured.

@@ -4,13 +4,18 @@
  * they need, and skip the rest. A syntax error stores its message and position and returns false,
  * which each caller passes straight up; the line and column are worked out only when the message
  * is asked for. The string row readers differ: on a shape they don't handle they go back to where
- * they began and set no error, leaving the caller free to read the value another way.
+ * they began and set no error, leaving the caller free to read the value another way. A skipped
+ * value is checked as fully as one that is read; its nesting is kept in a fixed set of bits, not
+ * on the call stack.
  */
 #include "feed/json_scan.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
+#include <bitset>
+#include <cstring>
 
 #include "book/number_text.h"
 #include "wire/json_text.h"
@@ -28,6 +33,41 @@
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+constexpr std::uint64_t every_byte(std::uint64_t byte) { return 0x0101010101010101U * byte; }
+
+// Sets the top bit of each byte of the word that is not a plain string byte. A match borrows from
+// the byte above it, which may then be marked wrongly, so only the lowest mark is sure to be
+// right. No mark at all means that the whole word is plain.
+constexpr std::uint64_t run_end_marks(std::uint64_t word) {
+  const std::uint64_t quote = word ^ every_byte('"');
+  const std::uint64_t backslash = word ^ every_byte('\\');
+  const std::uint64_t control = (word - every_byte(0x20)) & ~word;
+  const std::uint64_t is_quote = (quote - every_byte(1)) & ~quote;
+  const std::uint64_t is_backslash = (backslash - every_byte(1)) & ~backslash;
+  return (word | control | is_quote | is_backslash) & every_byte(0x80);
+}
+
+// The end of the run of plain string bytes starting at p: the first other byte, or end.
+const char* plain_run_end(const char* p, const char* end) {
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    const std::uint64_t marks = run_end_marks(word);
+    if (marks != 0) {
+      // The lowest byte is the first in the text only on a little-endian machine; elsewhere the
+      // loop below finds the place.
+      if constexpr (std::endian::native == std::endian::little) {
+        return p + std::countr_zero(marks) / 8;
+      } else {
+        break;
+      }
+    }
+    p += sizeof(word);
+  }
+  while (p != end && kPlainStringBytes[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -86,6 +126,37 @@
   return length;
 }
 
+// Moves past a value that is neither an object nor an array. Not to be called at the end of the
+// text.
+bool skip_scalar(JsonScanner& scan) {
+  switch (scan.peek()) {
+    case '"':
+      return scan.string(nullptr);
+    case 't':
+      return scan.literal("true");
+    case 'f':
+      return scan.literal("false");
+    case 'n':
+      return scan.literal("null");
+    default: {
+      if (scan.peek() != '-' && !is_ascii_digit(scan.peek())) return scan.error("expected value");
+      JsonScanner::Number token;
+      return scan.number(token);
+    }
+  }
+}
+
+// Moves past a member name and its colon. Unlike member_name it leaves key() alone, which the
+// caller may still be using while it skips that member's value.
+bool skip_member_name(JsonScanner& scan) {
+  if (scan.at_end()) return scan.error("EOF while parsing an object");
+  if (scan.peek() != '"') return scan.error("key must be a string");
+  if (!scan.string(nullptr)) return false;
+  scan.skip_blanks();
+  if (scan.take(':')) return true;
+  return scan.error(scan.at_end() ? "EOF while parsing an object" : "expected `:`");
+}
+
 }  // namespace
 
 JsonScanner::JsonScanner(std::string_view text)
@@ -154,8 +225,7 @@
   if (at_end()) return error("EOF while parsing an object");
   if (*p_ != '"') return error("key must be a string");
   const char* start = p_ + 1;
-  const char* q = start;
-  while (q != end_ && kPlainStringBytes[static_cast<unsigned char>(*q)]) ++q;
+  const char* q = plain_run_end(start, end_);
   if (q != end_ && *q == '"') {
     key_ = std::string_view(start, static_cast<std::size_t>(q - start));
     p_ = q + 1;
@@ -174,53 +244,49 @@
 }
 
 // Moves past one value of whatever kind, checking it fully. depth counts the containers already
-// open, and the kMaxDepth limit bounds the recursion, so deeply nested input ends in an error and
-// not in a stack overflow.
+// open around the value; together with those opened here it may not pass kMaxDepth, which also
+// keeps the index into the bits in range.
 bool JsonScanner::skip_value(int depth) {
-  skip_blanks();
-  if (at_end()) return error("EOF while parsing a value");
-  switch (*p_) {
-    case '"':
-      return string(nullptr);
-    case '{':
-      if (depth >= kMaxDepth) return error("recursion limit exceeded");
+  // One bit for each container opened here and not yet closed: set for an object, clear for an
+  // array.
+  std::bitset<kMaxDepth> objects;
+  std::size_t open = 0;
+  while (true) {
+    // A value must start here.
+    skip_blanks();
+    if (at_end()) return error("EOF while parsing a value");
+    const char first = *p_;
+    if (first == '{' || first == '[') {
+      if (depth + static_cast<int>(open) >= kMaxDepth) return error("recursion limit exceeded");
+      const bool object = first == '{';
       ++p_;
       skip_blanks();
-      if (take('}')) return true;
-      while (true) {
-        if (at_end()) return error("EOF while parsing an object");
-        if (*p_ != '"') return error("key must be a string");
-        if (!string(nullptr)) return false;
-        skip_blanks();
-        if (!take(':')) return error(at_end() ? "EOF while parsing an object" : "expected `:`");
-        if (!skip_value(depth + 1)) return false;
-        skip_blanks();
-        if (take('}')) return true;
-        if (!take(',')) {
-          return error(at_end() ? "EOF while parsing an object" : "expected `,` or `}`");
-        }
-        skip_blanks();
+      if (!take(object ? '}' : ']')) {
+        objects[open] = object;
+        ++open;
+        if (object && !skip_member_name(*this)) return false;
+        continue;
       }
-    case '[': {
-      if (depth >= kMaxDepth) return error("recursion limit exceeded");
-      ++p_;
+    } else if (!skip_scalar(*this)) {
+      return false;
+    }
+    // A value has ended: close the containers that end with it, up to a comma that announces
+    // another value.
+    while (true) {
+      if (open == 0) return true;
+      const bool object = objects[open - 1];
       skip_blanks();
-      if (take(']')) return true;
-      if (!skip_value(depth + 1)) return false;
-      // The count is needed only for the call; rest_of_array reads the elements after the first.
-      std::size_t count = 1;
-      return rest_of_array(count, depth + 1);
-    }
-    case 't':
-      return literal("true");
-    case 'f':
-      return literal("false");
-    case 'n':
-      return literal("null");
-    default: {
-      if (*p_ != '-' && !is_ascii_digit(*p_)) return error("expected value");
-      Number token;
-      return number(token);
+      if (take(object ? '}' : ']')) {
+        --open;
+        continue;
+      }
+      if (!take(',')) {
+        if (object) return error(at_end() ? "EOF while parsing an object" : "expected `,` or `}`");
+        return error(at_end() ? "EOF while parsing a list" : "expected `,` or `]`");
+      }
+      skip_blanks();
+      if (object && !skip_member_name(*this)) return false;
+      break;
     }
   }
 }
@@ -288,12 +354,13 @@
           // false for the row, so ["x","2"] is passed over but adds no level.
           numbers = numbers && ok && stop != p_ && stop != end_ && *stop == '"';
           (count == 0 ? price : qty) = value;
-          // After a failed read p_ stays at the start of the cell, and the loop below steps over
+          // After a failed read p_ stays at the start of the cell, and the scan below steps over
           // its plain characters.
           if (numbers) p_ = stop;
         }
-        while (p_ != end_ && kPlainStringBytes[static_cast<unsigned char>(*p_)]) ++p_;
-        // An escape or a non-ASCII byte stops the loop above short of the quote, so such a cell
+        // A cell read as a number has left p_ on its closing quote, with nothing to scan.
+        if (p_ != end_ && *p_ != '"') p_ = plain_run_end(p_, end_);
+        // An escape or a non-ASCII byte stops the scan above short of the quote, so such a cell
         // ends the fast path here.
         if (!take('"')) return other_shape();
         ++count;
@@ -363,7 +430,7 @@
   // lengthen the run, so text is appended in blocks at an escape or the closing quote.
   const char* plain = p_;
   while (true) {
-    while (p_ != end_ && kPlainStringBytes[static_cast<unsigned char>(*p_)]) ++p_;
+    p_ = plain_run_end(p_, end_);
     if (at_end()) return error("EOF while parsing a string");
     const auto c = static_cast<unsigned char>(*p_);
     if (c == '"') {
@@ -380,10 +447,14 @@
     } else if (c < 0x20) {
       return error("control character (\\u0000-\\u001F) found while parsing a string");
     } else if (c >= 0x80) {
-      const std::size_t length = utf8_length(reinterpret_cast<const unsigned char*>(p_),
-                                             reinterpret_cast<const unsigned char*>(end_));
-      if (length == 0) return error("invalid UTF-8 in string");
-      p_ += length;
+      // Multi-byte characters tend to follow one another, so those next to this one are taken
+      // here too, without a scan for plain bytes between them.
+      do {
+        const std::size_t length = utf8_length(reinterpret_cast<const unsigned char*>(p_),
+                                               reinterpret_cast<const unsigned char*>(end_));
+        if (length == 0) return error("invalid UTF-8 in string");
+        p_ += length;
+      } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
     } else {
       ++p_;
     }
